LineClient::request can wait without end: while "@" notifications keep arriving, it does not time out on a status line that never comes, so a test hangs instead of failing. Notifications should not prolong the ten-second wait for the next reply line; slow multi-line replies must still work.

request calls readLine with its default time-out of 10 seconds for each line, and skips a line that starts with "@" with continue. The next call then starts a fresh 10 seconds, so the time-out measures silence on the connection and not the absence of a reply. If the plug-in sends notifications regularly but drops the status line, the loop has no bound.

Take a notification every 4 seconds and no status line. Today readLine succeeds at 4, 8, 12 seconds and so on, and request does not return. With one deadline held across notifications, the wait after the 8-second notification has about 2 seconds left, so request returns an empty vector at about 10 seconds. Tests compare the result with the expected lines, so the empty vector shows up as an ordinary failure.

A single deadline for the whole reply would be simpler, but it would cut off long replies that are making progress. The loop mentions base64 lines of a picture, so such replies do exist. I therefore renew the deadline whenever a reply line is stored: reply lines at 6, 12 and 18 seconds, the last being "+OK", are returned in full before and after. The result does change when notifications alone fill more than 10 seconds before the next reply line. A "+OK" at 12 seconds after notifications at 4 and 8 is accepted today and will give an empty vector. That is the intended limit.

The remaining time can reach zero or go below it while whole lines are still buffered. readLine serves buffered lines before it looks at the time, so a status line that has already arrived is still found, and only further waiting stops. A test for this should use a small server that sends notifications without a status line and check that the result is empty within a bounded time. A second case should space the reply lines so that their total exceeds 10 seconds.

@@ -18,6 +18,9 @@
 int freeLoopbackPort() {
     return platform::testing::freeLoopbackPort();
 }
+
+// How long request waits for the next line of a reply, however many notifications come meanwhile.
+constexpr std::chrono::seconds kReplyLineTimeout(10);
 
 // A socket that failed to connect is dropped at once. connected() then reports false, and send,
 // readLine and waitClosed find a null socket and return without blocking.
@@ -58,11 +61,18 @@
 std::vector<std::string> LineClient::request(const std::string& line) {
     std::vector<std::string> reply;
     if (!sendLine(line)) return reply;
-    while (auto received = readLine()) {
-        // Notifications may come between reply lines and are dropped; an empty line is kept as
-        // part of the reply.
+    auto deadline = std::chrono::steady_clock::now() + kReplyLineTimeout;
+    // With no time left, readLine still serves lines that are already buffered but waits no more.
+    const auto left = [&deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    while (auto received = readLine(left())) {
+        // Notifications may come between reply lines and are dropped without renewing the deadline,
+        // so a steady stream of them cannot keep the loop going; an empty line is kept as part of
+        // the reply.
         if (!received->empty() && (*received)[0] == '@') continue;
         reply.push_back(*received);
+        deadline = std::chrono::steady_clock::now() + kReplyLineTimeout;
         // Exactly "+OK", or "+OK " / "-ERR " and text: a base64 line of a picture may begin with "+OK" itself.
         if (*received == "+OK" || received->rfind("+OK ", 0) == 0 || received->rfind("-ERR ", 0) == 0) return reply;
     }
